When a polygon is drawn in preview, an area that has a fill colour but no outline, or an outline of zero width, does not show at all, so a user cannot see where it lies. Such an area should appear in a preview as a thin solid outline in its fill colour, whether the fill is its own or comes from its ranges. An area filled in the window's background colour should use the window text colour instead, and an erasing pass should use the background colour. Polygons with a visible outline, and drawing outside preview, must look as they do today.

A polygon with a fill and no outline is a legitimate look, and in a normal pass the fill alone makes it visible. In a preview that is not enough. The drawing block takes its pen from makePen, and when no pen comes back it selects the stock NULL_PEN. qualifiesForPen demands the colour, width and style bits plus a valid lineColor, and makePen probably returns no pen for a record that fails this test. The brush is probably created only when preview is 0; that still has to be confirmed a few lines below the fill test. With neither pen nor brush, nothing reaches the context.

A second route leads to the same empty result. A record can carry a valid line colour and still have a width of 0 from OutlinePixelWidth. The preview clamp only lowers widths above 1, so 0 stays 0, and a zero width probably suppresses the strokes further down. The condition for the new behaviour therefore has to be that the area has a fill and that either the pen does not qualify or the width is below 1.

I could fill the area in previews after all, but a preview that leaves out fills looks like a deliberate choice to keep it light, and filling would change every filled polygon. A one-pixel solid outline fits what a preview already does with outlined polygons, whose width is cut to 1. It also touches only the polygons that are invisible today.

The order of the steps matters. Today UpperPresRangesObjectStyle changes the local record a after the shape has been converted and its vertices recorded, while the choice about bridges is made before the conversion. Ranges can plausibly supply the fill colour, so the decision to outline a fill must come after them. It must also come before the bridge choice, because an outline that includes the bridges would draw lines joining the holes to the outer ring. I therefore move the lookup of kinds and the ranges' look ahead of that choice. If the fill is to be outlined, width becomes 1, and the existing test width >= 1 asks for the split.

Moving the lookup has a small price: a polygon that converts to fewer than two window points now has its presentations looked up before the function returns 0. The lookup only affects the local copy of the attributes and the kinds value, so the result for such a polygon should be the same. The width is still measured before the ranges are applied, as it is now, so a polygon with a normal outline keeps the width it gets today.

The colour needs some care. The fill colour is the obvious choice, since it is how the user recognises the area. If it equals COLOR_WINDOW, though, the outline would vanish against an empty background, so I use COLOR_WINDOWTEXT there. With DM_ERASE the pen takes COLOR_WINDOW, because an erasing pass must not leave a coloured ring behind. Inverted drawing needs no colour of its own: the raster operation is already R2_NOTXORPEN, and a second pass with the same pen takes the first one away.

Take a record whose mask holds only GD_FILLCOLOR, with fillColor RGB(0, 128, 0), lineWidth 0 and preview 1. Under the present lines width is 0, the pen does not qualify and NULL_PEN is selected, so the area leaves no pixels. Under the new lines outlineFill is true, width becomes 1, and the pen is a solid one-pixel pen in RGB(0, 128, 0). With a fill of RGB(255, 255, 255) on a white window, the pen takes the window text colour instead.

A record with all three line bits set, a valid line colour and a width of 3 behaves as before: width is clamped to 1, fillWithoutOutline answers false, and makePen is called with the same arguments. With preview 0, outlineFill is false whatever the record holds. An area with neither fill nor outline stays undrawn in a preview, since there is no colour to show for it.

One side effect belongs to the affected polygons only. Because their rings are now split at bridges, vertex marks and recorded vertices in a preview come from the split parts, just as they already do for a polygon with a visible outline. That is consistent with the comment on the bridges, and I see no reason to treat these polygons differently.

A test should preview a fill-only square and find the fill colour on an edge pixel while the interior keeps the background. The same square with a valid line colour but zero width should give the same picture. Further cases should cover a fill equal to the window colour, an erasing pass, and a polygon with a hole, where no pixel of the bridge is coloured. A polygon with a one-pixel outline in another colour should still preview in its own line colour.

@@ -273,6 +273,14 @@
     return (a.mask & needed) == needed && a.lineColor != CLR_INVALID;
 }
 
+bool hasFill(const GraphDispl &a) { return (a.mask & GD_FILLCOLOR) && a.fillColor != CLR_INVALID; }
+
+// An area that only its fill shows: no pen for the outline, or no width.
+bool fillWithoutOutline(const GraphDispl &a, int pixelWidth)
+{
+    return hasFill(a) && (!qualifiesForPen(a) || pixelWidth < 1);
+}
+
 // A line style the renderer knows, else solid.
 int knownStyle(const GraphDispl &a) { return LineStyleIsValid(a.lineStyle) ? int(a.lineStyle) : 0; }
 
@@ -316,6 +324,22 @@
     return p;
 }
 
+// The pen that outlines an area in place of its fill: one pixel, solid, in
+// the fill's colour. A fill of the window's colour would not show on the
+// empty window: it gets the text colour. Erasing takes the window's colour.
+OutlinePen makeFillOutlinePen(const GraphDispl &a, uint16_t mode)
+{
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    OutlinePen p;
+    p.colour = a.fillColor & 0xFFFFFF;
+    if (mode & DM_ERASE)
+        p.colour = windowColour;
+    else if (p.colour == windowColour)
+        p.colour = GetSysColor(COLOR_WINDOWTEXT);
+    p.pen = CreatePen(PS_SOLID, 1, p.colour);
+    return p;
+}
+
 // Strokes one part with the selected pen: in one call up to the limit,
 // else as a move and lines to each further point.
 void strokePlain(HDC dc, const POINT *p, int32_t count)
@@ -355,6 +379,18 @@
     transparency = std::clamp(transparency, 0, 100);
     int width = OutlinePixelWidth(window, a);
     if (preview && width > 1)
+        width = 1;
+    // Most polygons carry no presentation, or one drawn on its own (pies,
+    // texts): neither the ranges' look nor the dots are looked for. The
+    // ranges may change the fill, so their look comes before the choice of
+    // what a preview outlines.
+    const PresKindsCarried kinds = UpperPresKindsOf(rec->kernel, polygon);
+    if (kinds.ranges)
+        UpperPresRangesObjectStyle(rec->kernel, polygon, &a);
+    // A preview leaves out the fill: an area that only its fill shows is
+    // outlined instead.
+    const bool outlineFill = preview && fillWithoutOutline(a, width);
+    if (outlineFill)
         width = 1;
     // The bridges that join holes to the outer ring are no sides of the
     // area: they are left out of the outline, also when the vertex marks of
@@ -371,16 +407,10 @@
         return 0;
 
     recordVertices(window, dc, mode, recordedVertices(s, false));
-    // Most polygons carry no presentation, or one drawn on its own (pies,
-    // texts): neither the ranges' look nor the dots are looked for.
-    const PresKindsCarried kinds = UpperPresKindsOf(rec->kernel, polygon);
-    if (kinds.ranges)
-        UpperPresRangesObjectStyle(rec->kernel, polygon, &a);
-
     const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
     const int32_t n = int32_t(s.points.size());
     if (mode & DM_DRAW) {
-        const bool fill = (a.mask & GD_FILLCOLOR) && a.fillColor != CLR_INVALID;
+        const bool fill = hasFill(a);
         const bool hatched = fill && (a.mask & GD_FILLPATTERN) && a.fillPattern != 0xFFFF;
         const COLORREF oldBk = GetBkColor(dc);
         const COLORREF oldText = GetTextColor(dc);
@@ -403,7 +433,8 @@
         SetROP2(dc, inverted ? R2_NOTXORPEN : R2_COPYPEN);
 
         const int style = knownStyle(a);
-        OutlinePen pen = makePen(a, mode, width, preview != 0, 5);
+        OutlinePen pen =
+            outlineFill ? makeFillOutlinePen(a, mode) : makePen(a, mode, width, preview != 0, 5);
         const HGDIOBJ oldPen = SelectObject(dc, pen.pen ? pen.pen : GetStockObject(NULL_PEN));
         const bool styled = pen.styled && pen.pen;
         LineStyleContext ctx;
